The drag tests cover a drag of a single item. The source sets up one item at index 0, and the target reads that item and ends one conversation. A fault in the item count, in reading an item past the first, or in the transfer message for a later item would go unnoticed, although programs commonly drag several files at once. We want a test in which several items are dragged together and dropped on the other window. It should check the count, each item's ID and source name, and that the source hears the end of the conversation for each item. The existing single-item tests should keep their expectations.

StartDrag fixes the size of the drag. It calls DrgAllocDraginfo(1), fills one DRAGITEM with ulItemID 42 and source name "NOTES.TXT", and stores it with DrgSetDragitem at index 0. On the other side, the DM_DROP branch ends the conversation through the single pointer item, so one DM_ENDCONVERSATION goes back to the source. Nothing on this path uses an index other than 0 or a count other than 1.

That matters because the records of a drag are an array behind a header, and index 0 is the one position where a wrong stride or a wrong bound does no harm. If the second DRAGITEM were written at the wrong offset, or if cditem did not survive until the drop, the present drop checks would probably still pass. A drag of several items is the smallest case that exposes such faults.

I prefer to let the fixture drag a list rather than write a second StartDrag for the new case. The fixture already has terminate, a member with a default that a test may overwrite before it plays its script. A member names that defaults to the single "NOTES.TXT" follows the same pattern. StartDrag then allocates as many items as names holds, numbers them from 42 upwards and stores each at its own index. With the default list this gives DrgAllocDraginfo(1) and one item 42 at index 0, exactly as today.

Each item gets its own calls of DrgAddStrHandle for type, RMF and source name. Sharing the type and RMF handles between items would be shorter, but DrgDeleteDraginfoStrHandles runs once for the whole block afterwards and probably deletes the handles item by item, so a shared handle could be deleted twice. Separate handles keep the setup clean whichever way that function works.

On the target's side, the texts of the first item are still read into type, rmf and source as before. After that the DM_DROP branch walks the items up to seen.atDrop.cditem, the count in the header it has just copied, so the target relies on what the drag handed over and not on the fixture's own list. For each item it records ulItemID and the source name and sends DM_ENDCONVERSATION. If DrgQueryDragitemPtr returns null, the loop stops, so a missing item shows up as a failed comparison instead of a crash of the test program. With one item the loop sends one message, and it still comes before DrgFreeDraginfo, so the order of messages is unchanged.

The source so far keeps only mp2 of DM_ENDCONVERSATION, which is 1 for each message and would look the same after one message or three. I therefore also record mp1, which carries the item ID, in a vector. endConversation keeps its meaning, and the recorded IDs show which items were ended and in what order.

Take the names "NOTES.TXT", "TODO.TXT" and "README". The present StartDrag has no way to drag them together: the target could see only item 42 with "NOTES.TXT", and the source would get one DM_ENDCONVERSATION. With the new lines the header should report cditem 3, the target should record 42 with "NOTES.TXT", 43 with "TODO.TXT" and 44 with "README", and the source should record 42, 43 and 44. With the default list, the target records just 42 with "NOTES.TXT".

The new test pins those values and also that DrgDrag returns the target and that the target gets one DM_DROP, since three items are still one drop. I leave the image alone: DrgDrag still gets one DRAGIMAGE with offsets 3 and 4, whatever the number of items. What cxOffset and cyOffset become for the second and third item is not settled by the single-item checks, so the new test makes no claim about them. The comment above Answer speaks of one item and has to change with the behaviour.

@@ -40,7 +40,9 @@
   uint32_t dropTarget = 0xFFFFFFFF;  // DrgDrag's result
   DRAGINFO atDrop{};                 // the DRAGINFO as DM_DROP found it
   DRAGITEM itemAtDrop{};
-  std::string type, rmf, source;     // the item's texts read by the target
+  std::string type, rmf, source;     // the first item's texts read by the target
+  std::vector<std::pair<uint32_t, std::string>> items;  // each item's ulItemID and source name
+  std::vector<uint32_t> ended;       // the mp1 of each DM_ENDCONVERSATION at the source
   bool verified = false;
   uint32_t freeDuringDrag = 1, errorOfFree = 0;
   uint32_t endConversation = 0;      // DM_ENDCONVERSATION's mp2 at the source
@@ -55,12 +57,16 @@
     target = MakeWindow(HWND_DESKTOP, 500, 100, 200, 200, WS_VISIBLE, 2);
     WinSetFocus(HWND_DESKTOP, source);  // the keys come to the dragging thread
   }
-  // The source drags one item ("DRT_TEXT" by DRM_OS2FILE) with an image
-  // whose offsets are (3, 4); the target answers DM_DRAGOVER with `reply`.
+  // The source drags an item for each of `names` ("DRT_TEXT" by
+  // DRM_OS2FILE) with one image whose offsets are (3, 4); the target
+  // answers DM_DRAGOVER with `reply`.
   void Answer(uint32_t reply) {
     SetAnswer([this, reply](uint32_t hwnd, uint32_t msg, uint32_t mp1, uint32_t mp2, uint32_t *r) {
       if (hwnd == source && msg == WM_BEGINDRAG) return StartDrag(r);
-      if (hwnd == source && msg == DM_ENDCONVERSATION) seen.endConversation = mp2;
+      if (hwnd == source && msg == DM_ENDCONVERSATION) {
+        seen.endConversation = mp2;
+        seen.ended.push_back(mp1);
+      }
       if (hwnd != target) return false;
       if (msg == DM_DRAGOVER) {
         void *info = reinterpret_cast<void *>(uintptr_t(mp1));
@@ -85,7 +91,13 @@
         seen.rmf = text;
         DrgQueryStrName(item->hstrSourceName, sizeof text, text);
         seen.source = text;
-        DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, item->ulItemID, 1);
+        for (uint32_t i = 0; i < seen.atDrop.cditem; i++) {
+          auto *next = static_cast<const DRAGITEM *>(DrgQueryDragitemPtr(info, i));
+          if (!next) break;
+          DrgQueryStrName(next->hstrSourceName, sizeof text, text);
+          seen.items.push_back({next->ulItemID, text});
+          DrgSendTransferMsg(next->hwndItem, DM_ENDCONVERSATION, next->ulItemID, 1);
+        }
         seen.freeDuringDrag = DrgFreeDraginfo(info);
         seen.errorOfFree = WinGetLastError(hab_) & 0xFFFF;
         *r = 0;
@@ -95,15 +107,17 @@
     });
   }
   bool StartDrag(uint32_t *r) {
-    void *info = DrgAllocDraginfo(1);
-    DRAGITEM item{};
-    item.hwndItem = source;
-    item.ulItemID = 42;
-    item.hstrType = DrgAddStrHandle("DRT_TEXT");
-    item.hstrRMF = DrgAddStrHandle("(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)");
-    item.hstrSourceName = DrgAddStrHandle("NOTES.TXT");
-    item.fsSupportedOps = 3;
-    DrgSetDragitem(info, &item, sizeof item, 0);
+    void *info = DrgAllocDraginfo(uint32_t(names.size()));
+    for (uint32_t i = 0; i < names.size(); i++) {
+      DRAGITEM item{};
+      item.hwndItem = source;
+      item.ulItemID = 42 + i;
+      item.hstrType = DrgAddStrHandle("DRT_TEXT");
+      item.hstrRMF = DrgAddStrHandle("(DRM_OS2FILE,DRM_PRINT)x(DRF_TEXT)");
+      item.hstrSourceName = DrgAddStrHandle(names[i]);
+      item.fsSupportedOps = 3;
+      DrgSetDragitem(info, &item, sizeof item, i);
+    }
     DRAGIMAGE image{24, 0, WinQuerySysPointer(HWND_DESKTOP, 19 /* SPTR_FILE */, 0), 20, 20, 1, 3, 4};
     seen.dropTarget = DrgDrag(source, Ptr(info), Ptr(&image), 1, terminate, 0);
     DrgDeleteDraginfoStrHandles(info);
@@ -120,6 +134,7 @@
   }
   uint32_t source = 0, target = 0;
   uint32_t terminate = VK_ENDDRAG;
+  std::vector<const char *> names = {"NOTES.TXT"};  // the source names of the dragged items
   Seen seen;
 };
 
@@ -154,6 +169,20 @@
   EXPECT_EQ(WinGetLastError(hab_) & 0xFFFF, 0x1F00u);
 }
 
+TEST_F(DragLoop, ADropHandsOverSeveralItems) {
+  names = {"NOTES.TXT", "TODO.TXT", "README"};
+  Answer(Mp2(DOR_DROP, DO_COPY));
+  Play("press @1 2\nmove @2\nrelease @2 2\n");
+  EXPECT_EQ(seen.dropTarget, target);
+  // One drop carries all the items; each has its own conversation.
+  EXPECT_EQ(Got(target, DM_DROP, DM_DROP).size(), 1u);
+  EXPECT_EQ(seen.atDrop.cditem, 3);
+  std::vector<std::pair<uint32_t, std::string>> items = {{42, "NOTES.TXT"}, {43, "TODO.TXT"}, {44, "README"}};
+  EXPECT_EQ(seen.items, items);
+  std::vector<uint32_t> ended = {42, 43, 44};
+  EXPECT_EQ(seen.ended, ended);
+}
+
 TEST_F(DragLoop, ADragMayEndAtTheButtonsRelease) {
   terminate = 2;  // VK_BUTTON2
   Answer(Mp2(DOR_DROP, DO_COPY));
